The dirty range fixtures can only describe one compared read. CDirtyRangeHelper promises that a failed load keeps the rest for the next call, but a case ends before that next call, so no fixture can state what a retry loads. Please let a fixture carry an optional `later_reads` list, run in order on the same helper. Each entry gives its own `loads`, `forgets` and `remaining`, and may set `end`, `fail_loads` and `limit`, request a full reload with `mark_all`, and `add` ranges. A failure should say which later read it belongs to. Fixtures without the list must behave as before.

The parameterised test reads one JSON case, sets up a RecordingRanges, checks the state after adding, and then calls Process for the comparison. It compares the recorded loads, the recorded forgets and the ranges left over with the fixture, and there it stops. The only other Process call is the one a prepared case makes beforehand, and its records are thrown away.

That is a real gap for this class, because its contract spans more than one call. The declaration of Process says that a failed load keeps the rest for the next call. A fixture can already make loads fail through fail_loads, and it can state what remains, but remaining only shows the stored ranges. It does not show that the next Process picks them up, in which order, or whether anything is loaded twice. A failed reload of everything is harder still to pin down, since the ranges are probably empty both before and after it.

I want the extra reads to be part of the fixture format rather than separate hand-written tests. The cases of this family are data files, and adding a case is meant to be adding a file. A retry written directly in C++ would bypass that and repeat the same setup and comparisons. An optional list named later_reads fits the way the test already reads optional keys with a default, and one list covers a single retry as well as a longer sequence.

Take a prepared case with end 100000000, fail_loads 1 and one added range from 0 to 50000000. Today the test makes the compared Process call, probably sees one failed load of that range, checks remaining and finishes. If the file also contained a later_reads entry expecting [0, 50000000, false], the test would ignore it, and it would pass just the same with a nonsensical expectation there. With the list supported, the same helper runs Process again with fail_loads back at 0, and that entry's loads, forgets and remaining are really compared.

The second example is a file without the key. The lookup then yields an empty array, the loop body runs zero times, and the case makes exactly the comparisons it makes now. I am assuming that no existing fixture already uses later_reads for something else; that is worth a quick search in the data folder. Nothing in the present files has to change.

State between reads needs some care. The records must be cleared before each later read, otherwise the second comparison would still contain the loads of the first. I clear them at the start of the entry, before the limit, the reload request and the added ranges are applied, so that a channel call made too early, outside Process, still appears in the comparison. For the same reason I do not clear inside the shared comparison: the first read does not clear between adding and Process today, and doing so would weaken that check.

The failure count must not carry over. If a case asks for two failures and the first Process stops after one, a leftover count would make the next read fail without the fixture saying so. Each later read therefore sets failLoads from its own fail_loads, with 0 as the default. The end, the limit and the pending ranges do carry over, because they are the state the next read is about. RecordingRanges reports whatever end it was given and does not move it when a load succeeds, so a case that extends the channel has to state the new end itself, and that is why an entry accepts end.

I also let an entry request a full reload with mark_all, applied before its added ranges. MarkAll is a public function whose effect only becomes interesting once something has been loaded, which is exactly the situation a later read is in. Applying it first gives a fixed order, so a case can describe ranges that arrive after the reload request. The entry does not repeat the after_add check; it compares what the read does, which is the behaviour that matters here.

Both kinds of read should go through the same comparison, so I move it into a function that takes the helper and the JSON object with the expectations. The top-level case and a later entry use the same three keys, so one function serves both. The conversion of the expected loads and forgets becomes two small functions next to RangesOf, and the tuple type gets a name because the recorder and the conversion both need it. The prepared case can use the same clearing function as the later reads.

Sharing the comparison has one cost: a failing expectation reports the same source line whichever read it came from. A SCOPED_TRACE with the number of the later read, counted from 1, solves that, and a failure without that trace belongs to the first compared read. The comments that say Process runs once, or that only the second call is compared, would become wrong for cases with the list, so they have to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Drives CDirtyRangeHelper from JSON fixture files through a subclass that records the channel
  * calls it makes. Each case sets the channel end, the count of loads that fail and an optional
- * limit, then adds ranges. It checks the folded ranges and the reload-all flag, runs Process once,
- * and compares the recorded loads, the forgets and the ranges left over.
+ * limit, then adds ranges. It checks the folded ranges and the reload-all flag, runs Process, and
+ * compares the recorded loads, the forgets and the ranges left over. A case may list later reads,
+ * each of which runs Process again on the same helper and is compared in the same way.
  */
 #include "outing/status/dirty_range_helper.h"
 
@@ -30,13 +31,35 @@
   return out;
 }
 
+// One Load call: from, to, whole.
+using LoadCall = std::tuple<KivTime, KivTime, bool>;
+
+// Each list entry is a [from, to, whole] triple, and either end may be "min" or "max".
+std::vector<LoadCall> LoadsOf(const json& list) {
+  std::vector<LoadCall> out;
+  for (const json& l : list) out.emplace_back(TimeOf(l[0]), TimeOf(l[1]), l[2].get<bool>());
+  return out;
+}
+
+// Each list entry is a single time, which may be "min" or "max".
+std::vector<KivTime> TimesOf(const json& list) {
+  std::vector<KivTime> out;
+  for (const json& t : list) out.push_back(TimeOf(t));
+  return out;
+}
+
 // Records what the helper asks of the channel it serves.
 class RecordingRanges final : public CDirtyRangeHelper {
  public:
   KivTime end = 0;
   int failLoads = 0;
-  std::vector<std::tuple<KivTime, KivTime, bool>> loads;
+  std::vector<LoadCall> loads;
   std::vector<KivTime> forgets;
+
+  void ClearRecords() {
+    loads.clear();
+    forgets.clear();
+  }
 
  private:
   KivTime GetEnd() override { return end; }
@@ -49,19 +72,27 @@
   void Forget(KivTime from) override { forgets.push_back(from); }
 };
 
+// Runs Process once and compares the records, and the ranges still held, with what `read` expects.
+void ExpectRead(RecordingRanges& helper, const json& read) {
+  helper.Process();
+  EXPECT_EQ(helper.loads, LoadsOf(read["loads"]));
+  EXPECT_EQ(helper.forgets, TimesOf(read["forgets"]));
+  EXPECT_EQ(helper.ranges(), RangesOf(read["remaining"]));
+}
+
 class DirtyRangeCases : public ::testing::TestWithParam<std::filesystem::path> {};
 
 // Each file: ranges added (or a series of them), the ranges held after, and
-// what the next read loads and forgets, with what stays for later.
+// what the next read loads and forgets, with what stays for later; then,
+// optionally, the same for the reads that follow (later_reads).
 TEST_P(DirtyRangeCases, RangesFoldAndLoadAsTheCaseSays) {
   const json c = ReadFixture(GetParam());
   RecordingRanges helper;
-  // A prepared case runs Process once first and drops its records, so only the second Process call
-  // is compared.
+  // A prepared case runs Process once first and drops its records, so the comparisons start with
+  // the second Process call.
   if (c.value("prepare", false)) {
     helper.Process();
-    helper.loads.clear();
-    helper.forgets.clear();
+    helper.ClearRecords();
   }
   helper.end = TimeOf(c["end"]);
   helper.failLoads = c.value("fail_loads", 0);
@@ -77,14 +108,20 @@
   }
   EXPECT_EQ(helper.ranges(), RangesOf(c["after_add"]["ranges"]));
   EXPECT_EQ(helper.reload_all(), c["after_add"]["reload_all"].get<bool>());
-  helper.Process();
-  std::vector<std::tuple<KivTime, KivTime, bool>> loads;
-  for (const json& l : c["loads"]) loads.emplace_back(TimeOf(l[0]), TimeOf(l[1]), l[2].get<bool>());
-  std::vector<KivTime> forgets;
-  for (const json& f : c["forgets"]) forgets.push_back(TimeOf(f));
-  EXPECT_EQ(helper.loads, loads);
-  EXPECT_EQ(helper.forgets, forgets);
-  EXPECT_EQ(helper.ranges(), RangesOf(c["remaining"]));
+  ExpectRead(helper, c);
+  int nth = 0;
+  for (const json& read : c.value("later_reads", json::array())) {
+    SCOPED_TRACE("later read " + std::to_string(++nth));
+    // The end, the limit and the ranges carry over from the read before; the records and the count
+    // of failing loads do not.
+    helper.ClearRecords();
+    helper.failLoads = read.value("fail_loads", 0);
+    if (read.contains("end")) helper.end = TimeOf(read["end"]);
+    if (read.contains("limit")) helper.SetLimit(TimeOf(read["limit"]));
+    if (read.value("mark_all", false)) helper.MarkAll();
+    for (const Range& r : RangesOf(read.value("add", json::array()))) helper.Add(r.first, r.second);
+    ExpectRead(helper, read);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirtyRangeCases, FixtureCases("outing/dirty_ranges"), FixtureName);
